The module played behind ioctl() in the transceiver test is too forgiving about addresses. A message for any address other than 0x50 is served from the A2h memory and recorded as 51, so code that asks a wrong address still looks right. Both addresses also share one read offset, so an offset set on one moves reads on the other. The played module should answer only at 0x50 and 0x51, fail a transfer that addresses anything else, and keep a separate offset for each address, starting at 0 in every test. Add tests that pin this down.

The played module has two memories, a0 and a2, but `__wrap_ioctl` chooses between them with a single comparison. If `message.addr` is 0x50 the bytes come from a0, and in every other case they come from a2. The comment above the arrays says as much: a2 is served to any other address. The transcript text is built with the same comparison, so a write to a foreign address is recorded as " 51@". A wrong address therefore leaves no trace in the record or in the data.

This matters because the likeliest address mistake falls into that gap. A two-wire address can be written with or without the direction bit, so 0x51 easily becomes 0xa2. Suppose a2 is filled with 2 and a transfer sets offset 0 at 0xa2 and then reads four bytes there. Under the present lines the transfer succeeds, the four bytes are all 2, and the record shows 51. On a real bus no device would acknowledge that address. With the new lines the first message returns -1 with ENXIO and the four bytes stay untouched.

The second weakness is the single `pointer`. Any write sets it, whichever address the write is for, and any read advances it. The module's two addresses behave as two devices, so I want each of them to have its own position. With one shared offset, code that sets the offset on one address and reads from the other gets a plausible answer, although nothing has set the offset of the memory it reads.

A small example shows the difference. Let a0 hold its offsets and a2 the reverse, so that a2[10] is 245. One transfer writes offset 254 to 0x50 and then offset 10 to 0x51, and the next reads four bytes from each address in the same order. Today the second write overwrites the first, so the read at 0x50 gives 10, 11, 12, 13 and the read at 0x51 continues at offset 14 with 241, 240, 239, 238. With separate offsets the reads give 254, 255, 0, 1 and 245, 244, 243, 242. The first result also shows that the offset still wraps from 255 to 0 as a `std::uint8_t`.

I keep a0 and a2 as plain arrays and put two offsets beside them, `a0_pointer` and `a2_pointer`. A struct that holds both bytes and offset would be tidier in isolation, but the tests fill and index the arrays directly, and they would all have to change for no gain in what they check. Inside the loop I bind the chosen memory and the chosen offset to local references once per message. The line that sets the offset can then stay as it is.

The address check belongs inside the message loop, before anything is done with the message. Recording the foreign address under its real number and still serving data would be an alternative, but only tests that compare the transfers would notice it, and the leaves would still carry believable values. A failed transfer reaches the caller the way a missing device does. `errno` is already set to ENXIO ahead of the loop, so the new return needs no error code of its own. Like the other failures, it leaves no line in the record.

A transfer can hold several messages, and a foreign one may follow a good one. In that case the earlier message has already taken effect and the transfer still fails as a whole. I accept this, because the bus also works through the messages in order and `sfp_i2c_read` is documented to leave a partly filled buffer on failure. The test should cover this order, and it should check that the buffer of the foreign message keeps its value.

Existing expectations should not move. `SfpAddress` has only the values 0x50 and 0x51, and `sfp_i2c_read` is documented to send one offset byte and then read on from there, so each read probably follows an offset written to the same address. Successful transfers to those two addresses keep their recorded text. `SetUp` also has to put both offsets back to 0, because blank memories alone would leave a position behind from the previous test.

I test at two levels. For the addresses, `sfp_i2c_read` itself can be called with 0x4f, 0x52, 0xa0 and 0xa2 cast to `SfpAddress`. It must return 0 and leave the four zero bytes alone, while both memories hold values other than zero. This also pins how the real reader reports a device that is not there. The first two values are the neighbours of the valid addresses, and the last two are those addresses shifted for the direction bit.

The separate offsets cannot be shown through that reader, since it sets its own offset on every call. For those I need to send raw messages, which takes a small helper that wraps them in an `i2c_rdwr_ioctl_data` and calls `__wrap_ioctl` directly. The function is defined at the end of the file, so it needs a declaration ahead of the tests. I prefer the direct call to calling `ioctl`, because it does not depend on how the linker resolves the name in this file.

@@ -18,17 +18,19 @@
 #include "show/sfp_bus.h"
 #include "show/transceiver.h"
 
+extern "C" int __wrap_ioctl(int fd, unsigned long request, ...); // the played module, at the end
+
 namespace {
 
 // Values for failing that no transfer number can equal: none lets every transfer succeed, and
 // every_second fails each odd-numbered transfer (1, 3, 5 and so on).
 constexpr int every_second = -2, none = -1;
 // The module's two memories as __wrap_ioctl serves them: a0 to messages for address 0x50, a2 to
-// any other address.
+// those for 0x51. A message for any other address fails its transfer.
 std::array<std::uint8_t, 256> a0, a2;
-// Offset of the next byte read; a write sets it and each byte read advances it, wrapping from 255
-// to 0 as a uint8_t, so it never indexes past the arrays.
-std::uint8_t pointer;
+// Offset of the next byte read from each memory; a write to its address sets it and each byte read
+// there advances it, wrapping from 255 to 0 as a uint8_t, so it never indexes past the array.
+std::uint8_t a0_pointer, a2_pointer;
 // Counted from 0 within one leaf's read.
 int failing = none; // transfer
 int transfers;
@@ -39,6 +41,7 @@
     void SetUp() override
     {
         a0 = a2 = {};
+        a0_pointer = a2_pointer = 0;
         g_logger_p = &g_logger;
         fakes::write_file("/dev/i2c-2", "");
         fakes::reset();
@@ -206,6 +209,43 @@
     }
 }
 
+// Hands the messages to the played module as one transfer and returns its answer.
+int send_messages(std::vector<i2c_msg> messages)
+{
+    i2c_rdwr_ioctl_data data{messages.data(), static_cast<std::uint32_t>(messages.size())};
+    return __wrap_ioctl(0, I2C_RDWR, &data);
+}
+
+TEST_F(Transceiver, IsPlayedWithAnOffsetForEachAddress)
+{
+    using Bytes = std::array<std::uint8_t, 4>;
+    std::iota(a0.begin(), a0.end(), 0);
+    std::iota(a2.rbegin(), a2.rend(), 0);
+    std::uint8_t a0_offset = 254, a2_offset = 10;
+    Bytes from_a0{}, from_a2{};
+    // Both offsets are set before either memory is read, so a shared one would give other bytes.
+    ASSERT_EQ(send_messages({{0x50, 0, 1, &a0_offset}, {0x51, 0, 1, &a2_offset}}), 2);
+    ASSERT_EQ(send_messages({{0x50, I2C_M_RD, 4, from_a0.data()}, {0x51, I2C_M_RD, 4, from_a2.data()}}), 2);
+    EXPECT_EQ(from_a0, (Bytes{254, 255, 0, 1}));
+    EXPECT_EQ(from_a2, (Bytes{245, 244, 243, 242}));
+}
+
+TEST_F(Transceiver, AnswersOnlyAtItsTwoAddresses)
+{
+    a0.fill(1);
+    a2.fill(2);
+    // The neighbours of the two addresses, and the two shifted to make room for the direction bit.
+    for (const int address : {0x4f, 0x52, 0xa0, 0xa2}) {
+        std::uint8_t answer[4] = {};
+        EXPECT_EQ(sfp_i2c_read(static_cast<SfpAddress>(address), 0, answer, sizeof answer), 0) << address;
+        EXPECT_EQ(std::count(std::begin(answer), std::end(answer), 0), 4) << address;
+    }
+    // A foreign address fails the transfer also after a message that was answered.
+    std::uint8_t offset = 3, answer = 7;
+    EXPECT_TRUE(send_messages({{0x50, 0, 1, &offset}, {0x52, I2C_M_RD, 1, &answer}}) == -1 && errno == ENXIO);
+    EXPECT_EQ(answer, 7);
+}
+
 } // namespace
 
 // With the linker's --wrap=ioctl, ioctl calls from the code under test land here and are answered
@@ -222,15 +262,20 @@
     if (request != I2C_RDWR || number == failing || (failing == every_second && number % 2 == 1)) return -1;
     std::string text = "i2c"; // "i2c 51@96 r8": at an offset; "i2c r4": where the module stands
     for (const i2c_msg &message : std::span(data->msgs, data->nmsgs)) {
+        const bool at_a0 = message.addr == 0x50;
+        // Nothing acknowledges any other address, which ends the transfer.
+        if (!at_a0 && message.addr != 0x51) return -1;
+        const auto &memory = at_a0 ? a0 : a2;
+        std::uint8_t &pointer = at_a0 ? a0_pointer : a2_pointer;
         const bool read = (message.flags & I2C_M_RD) != 0;
-        // A write's first byte is the offset that the following reads start from.
+        // A write's first byte is the offset that the following reads at its address start from.
         if (!read) pointer = message.buf[0];
-        text += read ? " r" : message.addr == 0x50 ? " 50@" : " 51@";
+        text += read ? " r" : at_a0 ? " 50@" : " 51@";
         // A one-byte write shows the offset it sets, while reads and longer writes show their
         // length, giving "i2c 51@96 r8" for eight bytes read from offset 96 of A2h.
         text += std::to_string(read || message.len != 1 ? message.len : pointer);
         for (unsigned i = 0; read && i < message.len; ++i)
-            message.buf[i] = (message.addr == 0x50 ? a0 : a2)[pointer++];
+            message.buf[i] = memory[pointer++];
     }
     fakes::record(text);
     // On success the count of messages handled is returned.
